CmosLoadDefaults reports EFI_SUCCESS and clears CMOS_STATUS_BAD_CHECKSUM even when the CMOS part did not keep what was written, so bad settings look valid. Have it confirm that the summed registers hold their defaults and that the stored checksum reads back. If either check fails, it should return EFI_DEVICE_ERROR with the bad-checksum status set and LastChecksum left alone.

Once the defaults are written, CmosLoadDefaults calls CmosComputeChecksum, copies the result to LastChecksum, passes it to CmosWriteChecksum, clears CMOS_STATUS_BAD_CHECKSUM and returns EFI_SUCCESS. The sum comes from whatever the registers read as at that moment, and it is never compared with what should be there. The status of CmosWriteChecksum is dropped as well. A register that ignores its write is therefore simply included in a new checksum that matches the wrong contents.

Take two summed registers with defaults 0x12 and 0x34, where the first is stuck at 0x00. The present code computes 0x0034 instead of 0x0046, stores it and reports success, and a later check of that checksum would find nothing wrong. With the new lines, the first register reads 0x00 against an expected 0x12, so the function returns EFI_DEVICE_ERROR, leaves the bad-checksum status set and stores no checksum. When both registers hold their values, 0x0046 is stored, reads back as 0x0046, and the result is EFI_SUCCESS as today. A part that reads 0xFF everywhere fails at the first summed register whose default is not 0xFF. If every default were 0xFF, the checksum comparison would still be there as a second test.

I compare register by register instead of comparing the computed sum with an expected one, because two wrong values can cancel out in a 16-bit sum. DefaultsHeld advances through the defaults table for each register that has a default, but it reads back only the summed ones. Unsummed registers can be kept deliberately while defaults are loaded, so a difference there does not prove a failed write. The reads use CmosAccessHardware, because the question is what the part holds and not what a buffer holds. Indexing the table without a length check is safe at this point, because the confirmation runs only when CMOS_STATUS_DEFAULTS_SHORT is clear and no write has failed.

The order matters. DefaultsHeld runs before CmosComputeChecksum, since setting the bad-checksum status also writes a persistent copy of that bit to CMOS, and I want the comparison to see the registers as the load left them. In the failure branch I set CMOS_STATUS_BAD_CHECKSUM explicitly, because the bit may be clear by then. The manager's own call to CmosLoadDefaults ignores the returned status, so the status bit is what can carry the failure further. EFI_UNSUPPORTED keeps its meaning for a short table or a failed register write, and LastChecksum now changes only when the load is confirmed.

The cost is one extra read per summed register plus two for the checksum bytes, which is small next to the load itself. A test should make one summed register ignore writes and expect EFI_DEVICE_ERROR, the bad-checksum bit set and LastChecksum unchanged. A second should make a checksum byte ignore its write and expect the same three things. A third should load onto a working part and expect EFI_SUCCESS with the bit clear.

@@ -54,6 +54,21 @@
   SetStatus(m, CMOS_STATUS_NO_CHECKSUM_UPDATE);
   CmosWriteChecksum(m, sum);
   ClearStatus(m, CMOS_STATUS_NO_CHECKSUM_UPDATE);
+}
+
+// Whether the hardware holds the defaults just loaded: every summed register is read back and compared
+// with its entry of the defaults table, which must not be short. Unsummed registers are passed over,
+// as the load may have kept their contents on purpose.
+bool DefaultsHeld(CMOS_MANAGER* m) {
+  UINT32 n = 1;
+  for (UINT32 reg = m->FirstRegister; reg <= m->LastRegister; ++reg) {
+    if (CmosListed(m->NoDefaultList, m->NoDefaultCount, UINT16(reg))) continue;  // no entry either
+    UINT8 expected = m->DefaultsTable[n++].Value;
+    if (!Summed(m, UINT16(reg))) continue;
+    UINT8 value;
+    if (EfiError(CmosAccessHardware(m, kCmosRead, UINT16(reg), 0, &value)) || value != expected) return false;
+  }
+  return true;
 }
 
 // The buffer path: the register's entry of the defaults table in use.
@@ -291,12 +306,22 @@
 
   EFI_STATUS result = EFI_UNSUPPORTED;
   if (!failed && !Has(Manager, CMOS_STATUS_DEFAULTS_SHORT)) {
-    UINT16 sum;
-    CmosComputeChecksum(Manager, &sum);
-    Manager->LastChecksum = sum;
-    CmosWriteChecksum(Manager, sum);
-    ClearStatus(Manager, CMOS_STATUS_BAD_CHECKSUM);
-    result = EFI_SUCCESS;
+    // The load counts only when the hardware kept it: first the registers, then the checksum.
+    UINT16 sum = 0, stored = 0;
+    bool held = DefaultsHeld(Manager);
+    if (held) {
+      CmosComputeChecksum(Manager, &sum);
+      held = !EfiError(CmosWriteChecksum(Manager, sum)) && !EfiError(CmosReadChecksum(Manager, &stored)) &&
+             stored == sum;
+    }
+    if (held) {
+      Manager->LastChecksum = sum;
+      ClearStatus(Manager, CMOS_STATUS_BAD_CHECKSUM);
+      result = EFI_SUCCESS;
+    } else {
+      SetStatus(Manager, CMOS_STATUS_BAD_CHECKSUM);
+      result = EFI_DEVICE_ERROR;
+    }
   }
   if (wasBuffered) SetStatus(Manager, CMOS_STATUS_BUFFERED);
   ClearStatus(Manager, CMOS_STATUS_NO_CHECKSUM_UPDATE);
